When a command fails, or its argument text cannot be parsed, the error message goes to the callback exactly as it was produced. A message that quotes a file name or raw input can then contain invalid UTF-8, although successful answers are already checked for that. In these cases the message should always be valid UTF-8, with the bad parts visibly replaced and the rest still readable.

`run_command` treats its two kinds of outcome differently. A successful answer goes through `has_json_text`, and one that fails is refused with "JSON error: path contains invalid UTF-8 characters". An error is never examined. The text from `check_args`, the error a handler returns and the `what()` of a caught exception all leave as they are, because the check only applies when `a` holds a value. `invoke_text` does the same with `parsed.error()`, which it joins into its "invalid args for command" message. Error texts are a likely place for bad bytes: on Linux a file name need not be valid UTF-8, and both exceptions and handlers like to quote the path that failed. A JSON parser may likewise quote the input it rejected.

Answers travel to transports as JSON, so an invalid message is a problem for the receiver. The project's own `dump_json` replaces invalid sequences while writing, but a callback that compares, displays or serializes the message in another way gets the raw bytes. I want the dispatcher to settle this once, so that a callback does not depend on which writer comes after it.

Refusing a bad error, as is done for a bad value, would be the wrong symmetry. The original reason for the failure would be lost and replaced by a complaint about encoding. An error is only read by a person, so repairing it costs little, whereas silently altering a successful value could hand back a path that does not exist. I therefore keep the refusal for values and repair only messages. `ac::core::to_valid_utf8` already does the replacement, and it comes from the header that provides `is_valid_utf8`. A small helper, `error_answer`, builds the error and converts the text only when it is invalid, so ordinary messages are moved through untouched.

Take a handler that throws `std::runtime_error` with the text "cannot open caf\xE9.ini", where 0xE9 is a lone Latin-1 byte. At present the callback receives that byte unchanged. With the helper it receives "cannot open caf", then U+FFFD, then ".ini", which still tells the player which file is meant. The same message with a properly encoded "é" gives the same text before and after. The fixed texts, "the command failed unexpectedly" and the refusal of a bad value, are plain ASCII and need no conversion.

Tests should cover a handler that returns an invalid message, one that throws it, and one that fails with valid non-ASCII text, which must come back byte for byte. A value with an invalid string must still be refused with its present message. For `invoke_text`, malformed input containing a bad byte should give a message that passes `is_valid_utf8` and still starts with "invalid args for command". The refusal of repeated members quotes a key that has already been parsed, so it is probably valid already; that still has to be checked against the parser.

@@ -33,20 +33,30 @@
     default: return true;
     }
 }
+
+// An error answer whose message is always valid UTF-8. Messages may quote file names or raw input,
+// so each invalid sequence becomes U+FFFD. Unlike a bad value, a bad message is repaired and not
+// refused: refusing it would hide the reason of the failure.
+std::unexpected<std::string> error_answer(std::string text) {
+    if (!ac::core::is_valid_utf8(text)) text = ac::core::to_valid_utf8(text);
+    return std::unexpected(std::move(text));
+}
 } // namespace
 
 // Turns everything thrown by the argument check or the handler into an error answer, so no
-// exception reaches the thread that runs the command.
+// exception reaches the thread that runs the command. A value that is not valid UTF-8 is refused;
+// an error message that is not is repaired.
 Answer run_command(Context& ctx, const Command& cmd, const Json& args) {
     try {
-        if (auto err = check_args(cmd, args); !err.empty()) return std::unexpected(std::move(err));
+        if (auto err = check_args(cmd, args); !err.empty()) return error_answer(std::move(err));
         Call call(ctx, cmd.name, args);
         Answer a = cmd.handler(call);
-        if (a && !has_json_text(*a))
+        if (!a) return error_answer(std::move(a.error()));
+        if (!has_json_text(*a))
             return std::unexpected(std::string("JSON error: path contains invalid UTF-8 characters"));
         return a;
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return error_answer(e.what());
     } catch (...) {
         return std::unexpected(std::string("the command failed unexpectedly"));
     }
@@ -86,7 +96,8 @@
     }
     auto parsed = args::parse_noting_repeats(args_json);
     if (!parsed) {
-        done(std::unexpected("invalid args for command `" + std::string(cmd->name) + "`: " + parsed.error()));
+        // The parser's message may quote the bytes it could not read.
+        done(error_answer("invalid args for command `" + std::string(cmd->name) + "`: " + parsed.error()));
         return true;
     }
     return invoke_parsed(name, std::move(*parsed), std::move(done));
